The helper pass gets in the way of driver batches and application checks running at the same moment. Resolving writes back a record copied when the request was queued, so a change made to that application in between is lost. The idle sweep can close flows that a batch has just refreshed. A flow can also reach the callbacks before the application it names. Please make the pass keep newer application changes, spare live flows and hand over applications before whatever refers to them. Several waiting requests for one application should give a single resolve and announcement.

The helper pass is `process`. It resolves applications, answers requests, ends idle flows and hands the action queues to the callbacks. Driver batches come from another thread, and application checks run on a worker of their own, so every step has to stay correct while the register changes. I find three steps that do not, and they share one cause: each uses something read at one moment as if it were still true at a later one.

The first is `store_applications`. A request holds a copy of the application's record made in `queue_resolve`. The resolver works on that copy without `lock`, which is right because reading a file can be slow. Afterwards the whole copy is assigned to the map's entry and passed to `stores->update_app`. Whatever happened to the record since it was queued is overwritten in both places, and the `changed_k` action announces the older content as well.

Suppose a program is queued, and while its file is being read a check sets the outcome of a scan on the same record. The check code probably updates the entry under `lock`, though that still has to be confirmed. Under the present lines, the write-back replaces the entry with the queued copy plus the file's details, so the scan outcome disappears. What I want is a record with both: the scan outcome and the file's details.

Keeping `lock` during all resolving would solve this, but batches would then wait for every file read, which the function is designed to avoid. Copying selected fields from the resolved record into the entry is no better, because this function would have to know which fields belong to the resolver, and that list would go stale. I prefer to let the resolver do the merging, since it already knows how to bring a record up to date.

So the pass loads the current record under `lock` just before resolving and remembers its serialized form. It then resolves without the lock. When it takes `lock` again, it compares the record as it stands with the remembered form. If they match, the result is written as before. If they differ, the request gets the newer record and is resolved once more, this time under the lock, so nothing can change in between.

That second call is acceptable because the resolver keeps recent readings and reuses them while the file is unchanged, so it normally does not read the file again. It happens only when a record really changed during the pass. I considered putting the request back in the queue instead, but that has no bound if the record keeps changing, and a pass during shutdown could leave it undone. If the second call returns false, the newer record needs nothing and is left alone.

Not every queued application has a map entry. A blocked connection's application is deliberately not kept, and an entry can be dropped while its request waits. For those the current record comes from `stores->find_app`, accepted only if `same_identity` holds. The own-program bit has to be carried over, because the stored record may lack it. If the stores do not know the application either, the lookup must return nothing rather than the request's own record. Otherwise the resolved record would look like a foreign change, and a second resolve could return false and lose the result.

`queue_resolve` also adds one request for each new process, even if the same program is already waiting. Three processes of one program started between two passes give three copies and up to three `changed_k` actions. With the new comparison, the later copies would also find the record changed by the first one and be resolved again under `lock`. Skipping a request while one for the same application waits avoids this. It loses nothing, because the record is now loaded when the pass gets to it. The visible difference is fewer repeated announcements.

The second step is `expire_stale`. It reads the clock, then waits for `lock`. If a batch holds the lock and has read its own time slightly later, its flows have a `last_seen_ms` greater than the sweep's `now`. The subtraction is unsigned. With `now` at 1,000,000 and `last_seen_ms` at 1,000,003, `now - flow.last_seen_ms` is 18,446,744,073,709,551,613, which is far above the limit of one day, so a flow refreshed three milliseconds later is closed as stale.

I move the deciding clock read inside the lock. The batch stores a time read before it took `lock`, so a sweep that holds the lock afterwards cannot read an earlier monotonic time. In the same example the sweep reads at least 1,000,003, the difference is small, and the flow stays. The cheap check against `next_expiry_ms` remains in front, so most passes still return without touching the lock. Treating a later `last_seen_ms` as zero idle time would hide the symptom, but reading the clock in the right place makes the comparison true by itself.

The third step is the hand-over. The comment above `process` promises that a receiver meets an application before the entries that carry its id, yet each `hand_over` empties its queue only when its turn comes. Say `app_actions` is empty when it is taken, and a batch then queues a new application with id 7, its process and its flow. The same pass still delivers the process and the flow, and application 7 follows only in the next pass.

Taking the queues in reverse order would fix that case, but a process removal could then be delivered a pass before the closing of its flow. Taking all four queues in one hold of `lock` avoids both, because a batch queues its actions while holding it. In the example, the pass takes either none of the three actions or all of them, and delivers the application first. The lock is held only for four swaps and is released before any callback runs, so a callback may still call back into the register. The price is that the pass waits for a running batch to finish.

`hand_over` keeps its signature, since the class declares it. It now receives containers that belong to the pass, so its own lock is uncontended. It still discards actions when there are no callbacks, and the four callbacks are still called in today's order.

Tests should cover a record changed while its request waits, which must survive the pass, and one changed during the resolve. They should also queue several processes of one program before a single pass and expect one resolve, and check that a blocked application without a map entry is still announced. For the hand-over, a batch started from inside the application callback should have all its actions delivered in the next pass, with the application first. The sweep's interleaving is hard to force with the manual clock, so there I would pin that a flow just refreshed survives a due sweep and that one idle for the full limit still ends.

@@ -3,9 +3,10 @@
  * and queues its changes as actions for the callbacks. on_driver_flows finds or makes a record's
  * process, application and flow, works out the bytes moved since the flow's last record and adds
  * them to a storage block. `lock` guards the register, while the action queues have locks of their
- * own. process, the helper pass, resolves applications outside the register's lock, ends idle
- * flows and hands the queues over. startup has to come first, as it supplies the callbacks and the
- * resolver.
+ * own. process, the helper pass, runs beside the batches and the application checks: it resolves
+ * applications outside the register's lock but writes onto their current records, ends idle flows,
+ * and takes all the action queues in one hold of `lock`, so that what it hands over fits together.
+ * startup has to come first, as it supplies the callbacks and the resolver.
  */
 #include <main_mng/app_mng/app_mng.h>
 
@@ -21,6 +22,8 @@
 #include <tools/typer/data_typer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <cassert>
 
@@ -390,6 +393,8 @@
         if (callbacks->whole_flow_updates)
             whole_updates = callbacks->whole_flow_updates();
     }
+    // Read before `lock` is taken, while expire_stale reads its time under it: a sweep after this
+    // batch never has an earlier time than the one its flows get here.
     const std::uint64_t now_ms = libcore::clock::mono_ms();
     {
         // From here on, queued flow actions only note that a wake is owed, and the batch gives a
@@ -442,7 +447,8 @@
             process.info.set_pid(pid);
             process.info.set_app_id(app->info.app().id());
             push_process_action(pkt::process_action_t::added_k, process.info);
-            // Asked for each new process, also when its application is already known.
+            // Asked for each new process, also when its application is already known; a request
+            // still waiting for the same application serves this process too.
             queue_resolve(app->info);
         }
 
@@ -541,12 +547,16 @@
 
 void app_mng_t::expire_stale()
 {
+    // Most passes end here, without waiting for a batch.
+    if (libcore::clock::mono_ms() < next_expiry_ms)
+        return;
+    std::unique_lock<std::mutex> lk(lock);
+    // Read again under the lock. A batch that ran while this waited has given its flows a later
+    // time than the one above, and the unsigned difference below would wrap: with 1,000,000 here
+    // and 1,000,003 in the flow, a flow just seen would count as idle for ages.
     const std::uint64_t now = libcore::clock::mono_ms();
-    if (now < next_expiry_ms)
-        return;
-    // Set before the work, so that the next pass comes a full interval after this one.
+    // Set before the work, so that the next sweep comes a full interval after this one.
     next_expiry_ms = now + expiry_interval_ms;
-    std::unique_lock<std::mutex> lk(lock);
     for (auto process = processes.begin(); process != processes.end();) {
         // Taken first, because closing the last stale flow may erase the process this iterator
         // stands on.
@@ -578,7 +588,8 @@
         pkt::flow_info_t flow = rec.flow_info;
         bool is_new = false;
         // Not kept in the map: no process holds this application here, so nothing would drop it
-        // again. The next blocked connection finds it in the stores.
+        // again. The next blocked connection finds it in the stores, and so does
+        // store_applications when it needs the current record.
         auto app = find_or_add_app(pid, rec.application_path, false, is_new);
         if (!app)
             continue;
@@ -613,14 +624,54 @@
     // The system's application has no path, so there is no program to resolve.
     if (info.nt_path().empty())
         return;
+    {
+        // One waiting request is enough for an application, however many processes it starts
+        // before the next pass: the record is loaded when the pass gets to it. The caller holds
+        // `lock`, so a pass that takes the request now still loads its record after this call.
+        std::unique_lock<std::mutex> lk(resolve_queue);
+        const bool waiting =
+            std::any_of(resolve_queue.begin(), resolve_queue.end(),
+                        [&](const app_resolve_request_t& r) { return same_identity(r.info, info); });
+        if (waiting)
+            return;
+    }
     app_resolve_request_t request;
     request.path = libcore::le_bytes_to_wstr(info.nt_path());
     request.info = info;
     post_to(resolve_queue, std::move(request));
 }
 
+namespace {
+
+// A request taken from the queue, while the pass works on it.
+struct resolve_job_t {
+    app_resolve_request_t request;
+    // The record the resolver started from, in wire form: tells at the write-back whether the
+    // application was changed by someone else meanwhile.
+    std::string base;
+    // The resolver's answer: the record is to be stored and announced.
+    bool changed = false;
+};
+
+// The stores' record of an application that has no entry in the register; nothing when they don't
+// know it or have another program under its id.
+std::optional<pkt::application_info_t> stored_record(app_stores_t& stores, const pkt::application_info_t& info)
+{
+    pkt::application_info_t stored = info;
+    if (!stores.find_app(stored) || !same_identity(stored, info))
+        return std::nullopt;
+    // The look-up adds this mark to the record in memory, so the stored one may lack it.
+    auto* type = stored.mutable_app()->mutable_type();
+    type->set_type(type->type() | (info.app().type().type() & type_own_program));
+    return stored;
+}
+
+}  // namespace
+
 // Takes the waiting requests and resolves them without the register's lock, as that may be slow
-// and batches must go on meanwhile. The lock is taken only to write the results back.
+// and batches must go on meanwhile. The lock is taken before, to load the current records, and
+// after, to write the results back. A record that changed in between is resolved again from its
+// new state, so the change is kept.
 void app_mng_t::store_applications()
 {
     std::vector<app_resolve_request_t> queued;
@@ -629,17 +680,54 @@
         queued.swap(resolve_queue);
     }
     // The queue has been emptied by now, so requests do not pile up while there is no resolver.
-    if (!resolver)
-        return;
-    std::vector<pkt::application_info_t> resolved;
-    for (auto& request : queued) {
-        if (resolver->resolve_app(request))
-            resolved.push_back(std::move(request.info));
-    }
-    if (resolved.empty())
-        return;
+    if (queued.empty() || !resolver)
+        return;
+    // The record as it stands now: the register's, or the stores' for an application without an
+    // entry. Nothing when neither knows it. To be called under `lock`.
+    const auto current = [this](const pkt::application_info_t& info) -> std::optional<pkt::application_info_t> {
+        auto found = apps.find(info.nt_path_hash());
+        if (found != apps.end() && same_identity(found->second->info, info))
+            return found->second->info;
+        return stored_record(*stores, info);
+    };
+
+    std::vector<resolve_job_t> jobs;
+    jobs.reserve(queued.size());
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        for (auto& request : queued) {
+            auto& job = jobs.emplace_back();
+            job.request = std::move(request);
+            // The request's own copy dates from when it was queued; it serves only where no newer
+            // record is found.
+            if (auto record = current(job.request.info))
+                job.request.info = std::move(*record);
+            job.base = job.request.info.SerializeAsString();
+        }
+    }
+
+    bool any_changed = false;
+    for (auto& job : jobs) {
+        job.changed = resolver->resolve_app(job.request);
+        any_changed = any_changed || job.changed;
+    }
+    if (!any_changed)
+        return;
+
     std::unique_lock<std::mutex> lk(lock);
-    for (const auto& info : resolved) {
+    for (auto& job : jobs) {
+        if (!job.changed)
+            continue;
+        auto& info = job.request.info;
+        auto record = current(info);
+        if (record && record->SerializeAsString() != job.base) {
+            // Changed while the file was read. Resolved again under the lock, so that it cannot
+            // change once more; the resolver still has its reading of the file and normally does
+            // not read it a second time.
+            info = std::move(*record);
+            if (!resolver->resolve_app(job.request))
+                continue;
+        }
         push_app_action(pkt::application_action_t::changed_k, info);
         // The entry may have been dropped while it was being resolved, or never kept. Clients and
         // stores get the result in either case, and the map only where the same application is
@@ -658,6 +746,29 @@
     return next_expiry_ms > now ? next_expiry_ms - now : 0;
 }
 
+namespace {
+
+template <typename A>
+using action_queue_t = libcore::common::cont::lockable_cont_t<std::vector<A>>;
+
+// The actions of one pass, taken from the register's queues together.
+struct pass_actions_t {
+    action_queue_t<pkt::application_action_t> apps;
+    action_queue_t<pkt::process_action_t> processes;
+    action_queue_t<pkt::flow_action_t> flows;
+    action_queue_t<pkt::blocked_flow_action_t> blocked_flows;
+};
+
+// Moves the queue's contents to `to`, which is empty and known to the caller alone.
+template <typename A>
+void take_queue(action_queue_t<A>& queue, action_queue_t<A>& to)
+{
+    std::unique_lock<std::mutex> lk(queue);
+    static_cast<std::vector<A>&>(to).swap(queue);
+}
+
+}  // namespace
+
 // What the first steps queue is handed over in the same pass. Applications go before processes and
 // processes before flows, so whoever receives them meets an application before the entries that
 // carry its id.
@@ -666,15 +777,28 @@
     store_applications();
     process_requests();
     expire_stale();
-    hand_over(app_actions, &complete_handlers_t::on_app_actions);
-    hand_over(process_actions, &complete_handlers_t::on_process_actions);
-    hand_over(flow_actions, &complete_handlers_t::on_flow_actions);
-    hand_over(blocked_flow_actions, &complete_handlers_t::on_blocked_flow_actions);
-}
-
-// Swaps the queue out under its own lock and calls back after releasing it, so producers don't
-// wait for the callback. The callback gets the vector itself and may take its contents. Without
-// callbacks the actions are discarded, which keeps the queue from growing.
+    pass_actions_t taken;
+    {
+        // A batch queues its actions under this lock, so the pass gets all of them or none. Taken
+        // one by one between the callbacks, the queues could give a batch's flows now and the
+        // application they name only in the next pass.
+        std::unique_lock<std::mutex> lk(lock);
+        take_queue(app_actions, taken.apps);
+        take_queue(process_actions, taken.processes);
+        take_queue(flow_actions, taken.flows);
+        take_queue(blocked_flow_actions, taken.blocked_flows);
+    }
+    // The callbacks run without the register's lock, so they may call back into it.
+    hand_over(taken.apps, &complete_handlers_t::on_app_actions);
+    hand_over(taken.processes, &complete_handlers_t::on_process_actions);
+    hand_over(taken.flows, &complete_handlers_t::on_flow_actions);
+    hand_over(taken.blocked_flows, &complete_handlers_t::on_blocked_flow_actions);
+}
+
+// Gives one queue's actions to its callback. `queue` is the pass's own container, already taken
+// from the register, so no producer waits for its lock or for the callback. The callback gets the
+// vector itself and may take its contents. Without callbacks the actions are discarded, which
+// keeps the register's queues from growing.
 template <typename A>
 void app_mng_t::hand_over(libcore::common::cont::lockable_cont_t<std::vector<A>>& queue,
                           std::function<void(std::vector<A>&)> complete_handlers_t::*callback)
